TDrawGrid numbers cells from its headers, so column 0 and row 0 are fixed, while the model behind it starts at the first data cell. The grid and its header class convert between the two with a bare "+ 1" or "- 1" wherever a cell position is needed, often with row and column in opposite orders. A forgotten or doubled step is easy to write and hard to spot in review. We want cell positions converted by name, with the numbering rule stated once beside the conversion. Callers and handlers must see the same numbers and results as today.

The grid lives with two numberings. Callers and handlers use numbers in which column 0 and row 0 are the headers, and the model starts counting at the first data cell. The comment above the constructor says that grid numbers are model indexes plus 1 throughout, but nothing in the code carries that rule. Each function that crosses the boundary applies it by hand.

Counting the conversions in ColWidths, Col, Row, SetCurrentCell, MouseToCell, CellRect, CanSelect, mouseMoveEvent and paintSection, I find twenty-one separate additions or subtractions of 1. Each is correct today. The weakness is that an expression such as ACol - 1 does not say whether it is a change of numbering, a neighbouring cell or a pixel correction, so a reader has to work out the meaning each time.

The argument order makes it worse. The grid's own functions take the column first, while the model's index function takes the row first. FModel->index(ARow - 1, ACol - 1) therefore swaps the order and shifts both values in one expression, and it stands in both SetCurrentCell and CellRect. Both arguments are plain int, so the compiler accepts a swapped pair without complaint.

I want the two directions to have names. GridNumber turns a model column or row into a grid number, and ModelNumber does the reverse. Both are one-line constexpr functions in an unnamed namespace, next to a comment that explains the two numberings. One pair serves columns and rows alike, because the rule is the same for both. It also serves the header sections, since a section carries the number of its model column or row.

On top of these I add two functions for whole cells. GridCell takes a QModelIndex and returns a small TGridCell with Col and Row, which suits CanSelect, mouseMoveEvent and the viewport branch of MouseToCell. ModelCell takes a column and a row in the grid's order and returns the model index, so the swap of arguments is written once. SetCurrentCell and CellRect both go through it.

A named constant for the 1 would be a smaller step, but it would leave every addition and subtraction in place and the direction would still be up to each writer. Giving the model its own header row and column would remove the shift altogether. That would change which indexes can become current and would reach well beyond this source, so it is far too much for a question of readability.

Private member functions would also work, but they would have to be declared in the class, and the conversion needs no state of the grid beyond the model passed to ModelCell. Keeping the functions local leaves the class's interface as it is. The delegate adds 1 to the column and row itself before it calls PaintCell and EditText. It keeps working, because the numbers those functions expect do not change.

Col and Row can become simpler as well. Today each one fetches the current index, tests isValid and falls back to 0. An invalid QModelIndex reports -1 for both its column and its row, so GridNumber gives 0 without a separate branch. With no current cell, Col returns 0 under the present lines through the fallback, and 0 under the new lines as -1 plus 1. I state this in a comment, because otherwise the missing test could look like an oversight.

The same property is a trap in MouseToCell. There, an invalid index from indexAt means that no cell lies under the point, and converting it would yield (0, 0), which is the corner. The function already returns false before it reaches the conversion, with both outputs still at -1, and that check has to stay exactly where it is. The checks for a negative Section in the two header branches matter for the same reason.

As an example, take SetCurrentCell(2, 5) on a grid large enough to have that cell. The present line asks the model for row 4 and column 1. ModelCell receives column 2 and row 5 and asks for the same row 4 and column 1. For SetCurrentCell(0, 3), both versions ask for row 2 and column -1, get an invalid index and return without moving the current cell.

For a header rectangle, consider CellRect(0, 6). Today the function passes 5 to sectionViewportPosition and 5 again to sectionSize, subtracting 1 each time. In the new lines a local Section holds ModelNumber(6), which is 5, and both calls use it. The rectangle is therefore the same. The column branch gets the same local, so the position and the size can no longer be asked about different sections by mistake.

Three comments need attention. The one above the constructor keeps its statement that the model is one column and one row smaller, while the numbering rule moves to the conversion functions. The comment in SetCurrentCell no longer has to explain the subtraction, but it still says what happens to fixed and out-of-range cells. The one in paintSection now says which row or column the sections lie in rather than describing the addition.

I leave the column and row counts alone. That the model has one column fewer is a statement about size, not about the position of a cell, and passing a count through GridNumber would blur the distinction that the name is meant to draw. The literal 0 for a header also stays, since it is the grid's documented number for the fixed row and column and needs no conversion.

No result is meant to change, so existing tests should hold without adjustment, including those that use CellRect and PaintFixedCell. The cases worth pinning down are the boundaries: Col and Row giving 0 with no current cell, SetCurrentCell ignoring a header cell, and MouseToCell leaving -1 in both outputs for a point past the last cell. A grid with different numbers of columns and rows is the better fixture, because a swapped pair then shows up at once.

@@ -26,8 +26,44 @@
     ACanvas.setFont(Font);
 }
 
-// The model has one column and one row fewer than the grid, because grid column 0 and row 0 are
-// the headers; grid numbers are model indexes plus 1 throughout.
+namespace {
+
+// Cells are numbered in two ways. Callers and handlers use grid numbers, in which column 0 and
+// row 0 are the headers. The model has no headers, so its column 0 and row 0 are the grid's
+// column 1 and row 1. A header section has the number of its model column or row. Cell positions
+// in this file pass from one numbering to the other only through the functions below.
+
+// The grid number of a model column or row; 0 for the -1 of an invalid index.
+constexpr int GridNumber(int AModelNumber) {
+    return AModelNumber + 1;
+}
+
+// The model column or row of a grid number; -1, which no model cell has, for a header's 0.
+constexpr int ModelNumber(int AGridNumber) {
+    return AGridNumber - 1;
+}
+
+// A cell by its grid numbers.
+struct TGridCell {
+    int Col;
+    int Row;
+};
+
+// The grid cell of a model index. An invalid index gives (0, 0), so a caller that must tell it
+// from the corner checks the index first.
+TGridCell GridCell(const QModelIndex& AIndex) {
+    return {GridNumber(AIndex.column()), GridNumber(AIndex.row())};
+}
+
+// The model index of a grid cell; invalid for a header cell or one outside the grid. The grid
+// names the column first, the model the row.
+QModelIndex ModelCell(const TDrawGridModel& AModel, int ACol, int ARow) {
+    return AModel.index(ModelNumber(ARow), ModelNumber(ACol));
+}
+
+} // namespace
+
+// The model has one column and one row fewer than the grid, because the headers are not in it.
 TDrawGrid::TDrawGrid(QWidget* AParent) : QTableView(AParent), FModel(new TDrawGridModel(this)) {
     // These headers paint every section through PaintFixedCell, so fixed cells go to OnDrawCell
     // too.
@@ -120,7 +156,7 @@
 int TDrawGrid::ColWidths(int ACol) const {
     if (ACol == 0)
         return verticalHeader()->width();
-    return horizontalHeader()->sectionSize(ACol - 1);
+    return horizontalHeader()->sectionSize(ModelNumber(ACol));
 }
 
 void TDrawGrid::SetDefaultRowHeight(int AValue) {
@@ -139,21 +175,19 @@
 }
 
 int TDrawGrid::Col() const {
-    const QModelIndex Current = currentIndex();
-    // Only model indexes can be current, so 0 here always means there is no current cell, never
-    // the label column.
-    return Current.isValid() ? Current.column() + 1 : 0;
+    // With no current cell the index is invalid, which gives 0. Only model indexes can be
+    // current, so 0 here never means the label column.
+    return GridCell(currentIndex()).Col;
 }
 
 int TDrawGrid::Row() const {
-    const QModelIndex Current = currentIndex();
-    return Current.isValid() ? Current.row() + 1 : 0;
+    return GridCell(currentIndex()).Row;
 }
 
 void TDrawGrid::SetCurrentCell(int ACol, int ARow) {
-    // Grid numbers become model indexes by subtracting 1; a fixed cell or an out-of-range cell
-    // gives an invalid index and nothing changes. repaint draws at once rather than queuing.
-    const QModelIndex Index = FModel->index(ARow - 1, ACol - 1);
+    // A fixed cell or an out-of-range cell gives an invalid index and nothing changes. repaint
+    // draws at once rather than queuing.
+    const QModelIndex Index = ModelCell(*FModel, ACol, ARow);
     if (!Index.isValid())
         return;
     selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect);
@@ -173,15 +207,16 @@
         const QModelIndex Index = indexAt(Pos - viewport()->pos());
         if (!Index.isValid())
             return false;
-        ACol = Index.column() + 1;
-        ARow = Index.row() + 1;
+        const TGridCell Cell = GridCell(Index);
+        ACol = Cell.Col;
+        ARow = Cell.Row;
         return true;
     }
     if (Top->isVisible() && Top->geometry().contains(Pos)) {
         const int Section = horizontalHeader()->logicalIndexAt(X - Top->x());
         if (Section < 0)
             return false;
-        ACol = Section + 1;
+        ACol = GridNumber(Section);
         ARow = 0;
         return true;
     }
@@ -190,7 +225,7 @@
         if (Section < 0)
             return false;
         ACol = 0;
-        ARow = Section + 1;
+        ARow = GridNumber(Section);
         return true;
     }
     if (FCorner && FCorner->isVisible() && FCorner->geometry().contains(Pos)) {
@@ -207,20 +242,22 @@
     if (ACol == 0 && ARow == 0)
         return FCorner ? FCorner->geometry() : QRect();
     if (ARow == 0) {
+        const int Section = ModelNumber(ACol);
         // The section position includes horizontal scrolling, so the rectangle of a column
         // scrolled out of view lies outside the header.
-        const int X = horizontalHeader()->sectionViewportPosition(ACol - 1);
-        return QRect(Top->x() + X, Top->y(), horizontalHeader()->sectionSize(ACol - 1),
+        const int X = horizontalHeader()->sectionViewportPosition(Section);
+        return QRect(Top->x() + X, Top->y(), horizontalHeader()->sectionSize(Section),
                      Top->height());
     }
     if (ACol == 0) {
-        const int Y = verticalHeader()->sectionViewportPosition(ARow - 1);
+        const int Section = ModelNumber(ARow);
+        const int Y = verticalHeader()->sectionViewportPosition(Section);
         return QRect(Left->x(), Left->y() + Y, Left->width(),
-                     verticalHeader()->sectionSize(ARow - 1));
+                     verticalHeader()->sectionSize(Section));
     }
     // visualRect is in viewport coordinates; shifting by the viewport's position gives grid
     // coordinates.
-    return visualRect(FModel->index(ARow - 1, ACol - 1)).translated(viewport()->pos());
+    return visualRect(ModelCell(*FModel, ACol, ARow)).translated(viewport()->pos());
 }
 
 QColor TDrawGrid::FixedColor() const {
@@ -305,8 +342,10 @@
     // With no handler every cell may be selected; the handler may clear Result, and it gets grid
     // numbers.
     bool Result = true;
-    if (OnSelectCell)
-        OnSelectCell(AIndex.column() + 1, AIndex.row() + 1, Result);
+    if (OnSelectCell) {
+        const TGridCell Cell = GridCell(AIndex);
+        OnSelectCell(Cell.Col, Cell.Row, Result);
+    }
     return Result;
 }
 
@@ -368,8 +407,10 @@
     // on, so the base view's drag selection never runs.
     if (Index.isValid() && Index != currentIndex() && Index != FDragAsked) {
         FDragAsked = Index;
-        if (CanSelect(Index))
-            SetCurrentCell(Index.column() + 1, Index.row() + 1);
+        if (CanSelect(Index)) {
+            const TGridCell Cell = GridCell(Index);
+            SetCurrentCell(Cell.Col, Cell.Row);
+        }
     }
     AEvent->accept();
 }
@@ -437,12 +478,12 @@
 
 void TDrawGridHeader::paintSection(QPainter* APainter, const QRect& ARect,
                                    int ALogicalIndex) const {
-    // Sections become grid numbers by adding 1: horizontal sections are row 0 and vertical ones
-    // column 0.
+    // Horizontal sections lie in the grid's row 0 and vertical ones in its column 0.
+    const int Number = GridNumber(ALogicalIndex);
     if (orientation() == Qt::Horizontal)
-        FGrid->PaintFixedCell(*APainter, ARect, ALogicalIndex + 1, 0);
+        FGrid->PaintFixedCell(*APainter, ARect, Number, 0);
     else
-        FGrid->PaintFixedCell(*APainter, ARect, 0, ALogicalIndex + 1);
+        FGrid->PaintFixedCell(*APainter, ARect, 0, Number);
 }
 
 // The meta-object code of the class, compiled with this source.
